Some batch tests for rows that do not convert could pass while an unfinished file stays in the output folder. The failed-encoder test and the stop during the third of five rows look only for the final name, which does not exist until a conversion succeeds. Make the failure and stop tests notice such leftovers. Also cover an existing file surviving a failed, crashed or stopped conversion under the overwrite policy, a failed and a stopped row getting their plain names in the next batch, and a stop under the command line's policy. The program itself must not change.

The weakness is in what the tests look at after a row has not converted. In the failed-encoder test the check on disk is that `outFile("amr.MP3")` does not exist. In `StopDuringTheThirdOfFiveRows` it is that `outFile("r3.MP3")` does not exist. Both read as "no output was left", but neither can see the file that is most likely to be left.

The encoder never writes to the final name. As the reservation header describes it, the encoder writes a hidden partial file beside the output, and the final name is taken by a rename once the conversion has finished. For a row that fails or is stopped, the final name is therefore absent whether or not the cleanup works. The two checks would catch a wrongful rename, but not a forgotten partial file.

The stop test shows the mismatch by itself. Before it calls `stop()`, it waits until `partialPathFor(outFile("r3.MP3"))` exists, so it knows that a partial file is there. Afterwards it asks about `r3.MP3`, a different path, and never asks whether the file it waited for has gone.

Suppose the batch stopped row 2 but left its partial file. Under the present line, `exists(outFile("r3.MP3"))` is false and the test passes. With the whole folder compared, `outputFiles()` returns three names, the hidden one among them, while the expected list is `r1.MP3` and `r2.MP3`, so the test fails. When the cleanup works, the two lists are equal.

The failed-encoder test works the same way. Row 0 fails and `next.fake` converts, so the folder should hold exactly `next.MP3`. A leftover partial of the first row makes the list two names long, and so does an `amr.MP3` that should not be there. The list therefore includes the old check, and I can put it in that check's place without losing anything.

I considered asserting that `partialPathFor(...)` does not exist, next to each present check. That would catch this one leftover, but it ties the test to one particular hidden name and would miss a stray file under any other. Comparing the folder's full content says what the user cares about, and the fixture's `outputFiles()` already gives it in sorted order. Where the folder should be empty, `std::filesystem::is_empty(out())` is the shorter form.

Two other tests stop a batch without looking at the folder at all. `RunningOutputIsTakenOnce` stops an encoder that has already reported `time=00:00:02.00`, so its partial file has probably been written to by then, which makes it a good place to check the cleanup. `StopWhileWaitingForAProbeEndsTheBatch` stops before any row has started, and there an empty folder shows that no name was reserved on disk early.

The overwrite policy needs cases of its own, because there a file legitimately stands under the final name. Its promise is that the existing file keeps its content until a finished conversion replaces it. If an encoder wrote straight over that file, or the cleanup removed it, the user would lose a good file to a failed run. So one case puts `keep me` in three outputs, lets one row exit with 1, one crash with signal 11 and one convert.

In that case the first two files must still read `keep me`, and the third must not. The converting row uses `bytes_per_step=2048` with three steps, so its size is shown as `6.00Kb`. Including a row that succeeds matters, since otherwise a batch that ignored the overwrite policy and converted nothing would satisfy the content checks. The crashed row's text depends on the system, because Windows has no such signal, so I only check that its status begins with `ERROR: `.

Stopping needs a separate case, since it ends the encoder from outside. The test waits until the row runs and its partial file exists, then checks that the old content is intact during the conversion as well as after it. Waiting for both conditions keeps the stop from landing before there is anything to clean up.

Leftovers also matter to the next batch, because a name counts as taken when its partial file stands on disk. I let one row fail and stop another, check that the folder is empty, rewrite both inputs so that they convert, and run the batch again. Both rows keep their check after the first run, so the second one takes them up. The outputs must be `fails.MP3` and `stopped.MP3`, without a number. That run can give the second end, so I expect `batchEnds()` to be 2 here and do not use `expectIdle()`, which the neighbouring tests use for a single batch.

The command line's policy deserves the same check, because it deliberately keeps the names of rows that did not convert. Keeping a name in memory must not turn into keeping a file on disk. One list with a converted, a failed and a stopped row covers this: only `a.MP3` may remain, and the counts should be one of each. The hanging row is last, so the test makes no assumption about how rows that never started are counted.

These cases use behaviour keys that the stand-in encoder already understands, and the fixture's tests run both with a program per row and with workers. That is useful here, since a stopped or crashed worker is a different process arrangement but should leave the same folder. The command-line case runs once outside that fixture. None of it needs a new header or helper, and the batch engine stays as it is.

What remains is timing. The waits go through `waitFor`, as the present stop tests do, and the folder is read only after `waitUntilIdle()`, when every encoder has ended and its partial output should be gone. The one read made earlier, of the existing file during its conversion, expects content that must not change at any moment of the run, so it does not depend on how far the encoder has come.

@@ -128,6 +128,50 @@
   EXPECT_EQ(platform::readFileContent(input), before);
   EXPECT_EQ(view_->rowAt(0).outputPath, outFile("x-1.MP3"));
   EXPECT_EQ(view_->rowAt(1).outputPath, outFile("x-2.MP3"));
+}
+
+// Under Overwrite only a finished conversion replaces the existing file: a row whose encoder fails
+// or crashes leaves the file's content as it was, and nothing beside it.
+TEST_P(ConversionBatchTest, OverwriteKeepsTheExistingFileOfARowThatFails) {
+  for (const char* name : {"crashes.MP3", "done.MP3", "fails.MP3"})
+    std::ofstream(outFile(name)) << "keep me";
+  addFakeRow("fails.fake", "exit=1\nreason=broken input\n");
+  addFakeRow("crashes.fake", "signal=11\n");
+  addFakeRow("done.fake", "bytes_per_step=2048\n");
+  batch_.start({testing_support::fakeEncoder(), out(), 1, false, ExistingOutputPolicy::Overwrite});
+  batch_.waitUntilIdle();
+  expectIdle();
+
+  EXPECT_EQ(view_->rowAt(0).status, "ERROR: broken input");
+  EXPECT_TRUE(view_->rowAt(1).status.starts_with("ERROR: ")) << view_->rowAt(1).status;
+  for (const char* name : {"fails.MP3", "crashes.MP3"})
+    EXPECT_EQ(platform::readFileContent(outFile(name)), "keep me") << name;
+  EXPECT_EQ(view_->finishedRows(), std::vector<int>{2});
+  EXPECT_EQ(view_->rowAt(2).outputPath, outFile("done.MP3"));
+  EXPECT_EQ(view_->rowAt(2).outputSize, "6.00Kb");
+  EXPECT_NE(platform::readFileContent(outFile("done.MP3")), "keep me");
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"crashes.MP3", "done.MP3", "fails.MP3"}));
+}
+
+TEST_P(ConversionBatchTest, OverwriteKeepsTheExistingFileOfARowThatIsStopped) {
+  const std::string output = outFile("a.MP3");
+  std::ofstream(output) << "keep me";
+  addFakeRow("a.fake", "hang=1\n");
+  batch_.start({testing_support::fakeEncoder(), out(), 1, false, ExistingOutputPolicy::Overwrite});
+  ASSERT_TRUE(waitFor([&] {
+    return batch_.runningRows() == std::vector<int>{0} &&
+           std::filesystem::exists(partialPathFor(output));
+  }));
+  EXPECT_EQ(platform::readFileContent(output), "keep me");
+  batch_.stop();
+  batch_.waitUntilIdle();
+  expectIdle();
+
+  EXPECT_EQ(view_->rowAt(0).status, InMemoryBatchView::kStoppedText);
+  EXPECT_EQ(view_->rowAt(0).outputPath, output);
+  EXPECT_TRUE(view_->rowAt(0).checked);
+  EXPECT_EQ(platform::readFileContent(output), "keep me");
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"a.MP3"});
 }
 
 TEST_P(ConversionBatchTest, NamesOutputsByTheirTagsInFoldersItMakes) {
@@ -224,7 +268,8 @@
             "ERROR: Default encoder for format amr (codec amr_nb) is probably disabled");
   EXPECT_TRUE(view_->rowAt(0).checked);
   EXPECT_EQ(view_->rowAt(0).outputSize, "");
-  EXPECT_FALSE(std::filesystem::exists(outFile("amr.MP3")));
+  // The whole folder, since the encoder writes under a hidden name until it has finished.
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"next.MP3"});
   EXPECT_EQ(view_->finishedRows(), std::vector<int>{1});
 }
 
@@ -312,7 +357,8 @@
   EXPECT_EQ(view_->rowAt(2).status, InMemoryBatchView::kStoppedText);
   EXPECT_TRUE(view_->rowAt(2).checked);
   EXPECT_EQ(view_->rowAt(2).outputSize, "");
-  EXPECT_FALSE(std::filesystem::exists(outFile("r3.MP3")));
+  // Neither the stopped row's output nor the partial file seen above.
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"r1.MP3", "r2.MP3"}));
   for (int row : {3, 4}) {
     EXPECT_TRUE(view_->rowAt(row).checked);
     EXPECT_EQ(view_->rowAt(row).status, InMemoryBatchView::kReadyText);
@@ -335,6 +381,33 @@
   EXPECT_EQ(view_->finishedRows(), (std::vector<int>{0, 1}));
   // Each row converted once: no numbered second output.
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"quick.MP3", "slow.MP3"}));
+}
+
+// A failed and a stopped row leave nothing that stands in the way of their next conversion: once
+// their inputs are mended, they convert under the names they had, without a number.
+TEST_P(ConversionBatchTest, RowsThatDidNotConvertGetTheirNamesInTheNextBatch) {
+  addFakeRow("fails.fake", "exit=1\nreason=broken input\n");
+  addFakeRow("stopped.fake", "hang=1\n");
+  batch_.start({testing_support::fakeEncoder(), out()});
+  ASSERT_TRUE(waitFor([&] {
+    return batch_.runningRows() == std::vector<int>{1} &&
+           std::filesystem::exists(partialPathFor(outFile("stopped.MP3")));
+  }));
+  batch_.stop();
+  batch_.waitUntilIdle();
+  EXPECT_EQ(view_->rowAt(0).status, "ERROR: broken input");
+  EXPECT_EQ(view_->rowAt(1).status, InMemoryBatchView::kStoppedText);
+  EXPECT_TRUE(view_->finishedRows().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
+
+  for (const char* name : {"fails.fake", "stopped.fake"})
+    folder_.write(name, "duration=2\nsteps=3\ninterval_ms=5\n");
+  runBatch();
+  EXPECT_EQ(view_->batchEnds(), 2);
+  EXPECT_EQ(view_->finishedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(view_->rowAt(0).outputPath, outFile("fails.MP3"));
+  EXPECT_EQ(view_->rowAt(1).outputPath, outFile("stopped.MP3"));
+  EXPECT_EQ(outputFiles(), (std::vector<std::string>{"fails.MP3", "stopped.MP3"}));
 }
 
 TEST_P(ConversionBatchTest, RealEncoderConvertsTonesToMp3) {
@@ -378,6 +451,8 @@
   batch_.stop();
   EXPECT_TRUE(batch_.takeRunningOutput().empty());
   batch_.waitUntilIdle();
+  EXPECT_EQ(view_->rowAt(0).status, InMemoryBatchView::kStoppedText);
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
 
 // A row whose probe has not answered is not taken up before it answers, and the rows after it
@@ -405,6 +480,7 @@
   batch_.waitUntilIdle();
   expectIdle();
   EXPECT_TRUE(view_->startedRows().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out()));
 }
 
 // Several files at once: rows start in list order, two run side by side, a failure stays with its
@@ -500,6 +576,36 @@
   EXPECT_EQ(counts.skipped, 0);
 }
 
+// The command line keeps the names of rows that did not convert, but never their files: after a
+// stop only the finished output stands in the folder.
+TEST(ConversionBatchCommandLinePolicy, StopLeavesOnlyTheFinishedOutputs) {
+  BatchParts parts;
+  auto& [folder, out, session, view] = parts;
+  const std::string steps = "duration=2\nsteps=3\ninterval_ms=5\n";
+  view->addRow(folder.write("a.fake", steps), 2.0);
+  view->addRow(folder.write("fails.fake", steps + "exit=1\nreason=broken input\n"), 2.0);
+  view->addRow(folder.write("hangs.fake", steps + "hang=1\n"), 2.0);
+  ConversionBatch batch{session, view, presetCatalogue(), kCommandLineBatchPolicy};
+  Subscription shown =
+      batch.events().subscribe([&](const BatchEvent& event) { view->show(event); });
+  const std::string partial = partialPathFor(out + "hangs.MP3");
+  batch.start({testing_support::fakeEncoder(), out, 1});
+  ASSERT_TRUE(waitFor([&] {
+    return batch.runningRows() == std::vector<int>{2} && std::filesystem::exists(partial);
+  }));
+  batch.stop();
+  batch.waitUntilIdle();
+
+  EXPECT_EQ(view->rowAt(0).status, InMemoryBatchView::kFinishedText);
+  EXPECT_EQ(view->rowAt(1).status, "ERROR: broken input");
+  EXPECT_EQ(view->rowAt(2).status, InMemoryBatchView::kStoppedText);
+  EXPECT_EQ(testing_support::fileNamesIn(out), std::set<std::string>{"a.MP3"});
+  const BatchCounts counts = view->lastCounts();
+  EXPECT_EQ(counts.converted, 1);
+  EXPECT_EQ(counts.failed, 1);
+  EXPECT_EQ(counts.stopped, 1);
+}
+
 TEST_P(ConversionBatchTest, StopWithTwoRowsRunningStopsBoth) {
   for (std::string name : {"r1", "r2", "r3"}) addFakeRow(name + ".fake", "hang=1\n");
   batch_.start({testing_support::fakeEncoder(), out(), 2});
